ReadString refuses text that would fit the caller's buffer. A text of exactly capacity - 1 characters, stored with its terminator as WriteString stores it, cannot be read back with that capacity, because room is demanded for a second terminator. A setting or path of that length can be saved and then never read.

Such a value should be read whenever its last stored character is the terminator and the rest fits, whatever its type. The check made without a buffer must give the same answer. A value that fills the buffer without a terminator must still fail.

The fault is in how ReadString computes the size it asks for. It takes (capacity - 1) * 2 bytes, so a capacity of 10 asks for 18 bytes, and the last character is reserved for the terminator written afterwards. That is right for a value stored without a terminator. WriteString, however, passes (length + 1) * sizeof(WCHAR) to RegSetValueExW, so its values already carry one. For these the terminator is counted twice, and the longest readable text is capacity - 2 characters.

Take the nine-character text "ninechars" and a capacity of 10. WriteString stores 20 bytes. ReadString asks for 18, RegQueryValueExW answers ERROR_MORE_DATA, and the method returns false, although ten characters of buffer are exactly enough. An eight-character text is stored as 18 bytes and reads correctly today, which is probably why the gap is easy to overlook.

This matters for real callers. The keyboard settings read strings with a capacity of kSettingChars and write them with WriteString, so a text one character short of that capacity can be saved but then fails to load. The installation directory is read through ReadRegistryString with a capacity of MAX_PATH, where a terminated path of 259 characters is refused for the same reason.

My rule is that a value fits in either of two cases. If it has at most (capacity - 1) * 2 bytes, one character stays free and ReadString terminates the text itself, as now. If it takes exactly capacity * 2 bytes, it fits only when its last character is already zero. To apply the second case I have to request the full buffer size, and then look at the last character received before I report success.

With the new lines, "ninechars" and a capacity of 10 lead to a request for 20 bytes. The call succeeds with 20 bytes, buffer[9] is zero, and ReadString returns true without writing anything further. Now take "tenletters", stored as 20 bytes without a terminator. Today the request for 18 bytes fails. Afterwards the data arrives, but buffer[9] holds the letter s, so the result is still false. The caller never receives an unterminated or shortened text as a success.

Changing WriteString to leave out the terminator would also make the sizes agree, but it would change the stored data and do nothing for values already saved or written by other programs. Asking each caller for one more character is no better, because the capacity they pass is simply the size of their buffer. Shortening a value that is too long would turn a clear failure into wrong text. The correction therefore belongs in the read.

The branch without a buffer needs the same care, since it reports whether the value would fit. It compares only the byte count with the limit, so it would keep rejecting "ninechars" at a capacity of 10 while the real read accepts it. The size alone cannot settle that case, because "tenletters" without a terminator also has 20 bytes. When the size is exactly that of the whole buffer, I read the value into a temporary array and apply the same test. Values of any other size are accepted or rejected by size alone, so the second query and the allocation happen only at that one size.

The temporary array has capacity characters, and it is allocated only after the stored size has been found equal to the buffer size, so a generous capacity on a short value costs nothing. I use std::nothrow and return false when the allocation fails, because this method reports failure through its result. The value could change between the two queries. The second query therefore gets the same byte limit, and its own count goes through the test, so a value that has grown meanwhile fails and one that has shrunk is judged by its new size.

Odd byte counts need a decision. With a capacity of 10, a value of 19 bytes fails today because it exceeds 18. It would now be delivered by the query, but it is neither within 18 bytes nor exactly 20, so it is still refused. A value of 17 bytes is still accepted, and its terminator still goes to index 8. At a capacity of 1 the request grows from 0 to 2 bytes, so an empty text stored with its terminator becomes readable.

Very large capacities must not wrap around. Both byte counts are capped at kLargestStringBytes, and once capacity * 2 would exceed that cap, the two counts are equal. Everything the query can return then leaves a character free, and the index of the terminator is still inside the buffer. The comparison with the last character is reached only when the request really is capacity * 2, so the index capacity - 1 is the last one filled.

The value's type plays no part in the decision, just as it plays none in the present read. A non-string value of exactly the buffer's size whose last two bytes are zero therefore becomes readable too; for example, a REG_DWORD of 5 now succeeds at a capacity of 2. I accept that, since the same number already reads as text at a capacity of 3. The header documents the buffer as undefined after a failure, so leaving unterminated characters there when the test fails is allowed.

A test should write a nine-character text and read it at capacities of 9, 10 and 11, expecting failure, success and success, with the same three answers when the buffer is null. It should also store ten characters without a terminator and expect failure at 10 in both modes, and nine characters without a terminator and expect success at 10. An empty text at a capacity of 1 and a 19-byte value at a capacity of 10 would pin the remaining boundaries. Any existing test that expects a terminated text of capacity - 1 characters to fail would contradict this, which still has to be checked.

@@ -3,16 +3,41 @@
  * a subpath and stores the handle, on which the read and write methods then work; they fail while
  * no key is open. The reads and a creating Open share valueType, so it tells only about the latest
  * of them. ReadRegistryString runs the whole sequence for a single value.
+ *
+ * A string value may be stored with or without its terminator. ReadString takes both, as long as
+ * the text and one terminator fit the capacity.
  */
 #include "foundation/registry_key.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// Largest byte count a string read asks for, so that (capacity - 1) * 2
-// cannot wrap around.
+// Largest byte count a string read asks for, so that capacity * 2 cannot
+// wrap around.
 constexpr DWORD kLargestStringBytes = 0x7FFFFFFEu;
+
+// Byte count of a whole buffer: 20 for a capacity of 10.
+DWORD BytesInBuffer(DWORD capacity) {
+    return capacity > kLargestStringBytes / 2 ? kLargestStringBytes : capacity * 2;
+}
+
+// Byte count that leaves one character free for a terminator: 18 for a
+// capacity of 10. Equal to BytesInBuffer once that one is cut to the largest
+// count, since the buffer then has characters to spare.
+DWORD BytesBeforeTerminator(DWORD capacity) {
+    return capacity - 1 > kLargestStringBytes / 2 ? kLargestStringBytes : (capacity - 1) * 2;
+}
+
+// Whether a value of this many bytes, read into text, gives a terminated text
+// within the capacity. Either a character is left for the terminator, or the
+// value fills the buffer and its own last character is the terminator.
+bool FitsTerminated(const WCHAR* text, DWORD bytes, DWORD capacity) {
+    if (bytes <= BytesBeforeTerminator(capacity)) return true;
+    return bytes == BytesInBuffer(capacity) && text[capacity - 1] == 0;
+}
 
 }  // namespace
 
@@ -73,25 +98,39 @@
 
 bool RegistryKey::ReadString(const WCHAR* name, WCHAR* buffer, DWORD capacity) {
     if (!key || capacity < 1) return false;
-    // One character is held back for the terminator: a capacity of 10 asks for 18 bytes.
-    DWORD bytes = capacity - 1 > kLargestStringBytes / 2 ? kLargestStringBytes : (capacity - 1) * 2;
+    // The whole buffer is asked for, since the value may bring its own terminator: a capacity of
+    // 10 asks for 20 bytes.
+    DWORD limit = BytesBeforeTerminator(capacity);
+    DWORD bytes = BytesInBuffer(capacity);
     if (!buffer) {
         // Without a buffer: whether the value is there and would fit.
-        DWORD limit = bytes;
-        return RegQueryValueExW(key, name, nullptr, &valueType, nullptr, &bytes) == ERROR_SUCCESS && bytes <= limit;
+        if (RegQueryValueExW(key, name, nullptr, &valueType, nullptr, &bytes) != ERROR_SUCCESS) return false;
+        if (bytes <= limit) return true;
+        if (bytes != BytesInBuffer(capacity)) return false;
+        // The value would fill the buffer exactly. Its size does not tell whether it ends in a
+        // terminator, so it is read aside and judged like a real read.
+        std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[capacity]);
+        if (!text) return false;
+        return RegQueryValueExW(key, name, nullptr, &valueType, reinterpret_cast<BYTE*>(text.get()), &bytes) ==
+                   ERROR_SUCCESS &&
+               FitsTerminated(text.get(), bytes, capacity);
     }
     if (RegQueryValueExW(key, name, nullptr, &valueType, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
         return false;
-    // bytes now holds the count received. With a capacity of 10 it is at most 18, so the
-    // terminator lands at index 9 or before.
-    buffer[bytes / 2] = 0;
+    // bytes now holds the count received. A full buffer without a terminator is a text that is
+    // too long.
+    if (!FitsTerminated(buffer, bytes, capacity)) return false;
+    // With a capacity of 10 and at most 18 bytes the terminator lands at index 9 or before; with
+    // 20 bytes the value's own one is already there.
+    if (bytes <= limit) buffer[bytes / 2] = 0;
     return true;
 }
 
 bool RegistryKey::WriteString(const WCHAR* name, const WCHAR* text) {
     if (!key || !text) return false;
     size_t length = wcslen(text);
-    // Keeps the byte count below, terminator included, within a DWORD.
+    // Keeps the byte count below, terminator included, within a DWORD. The terminator is stored
+    // with the text, so ReadString needs a capacity of length + 1 to get it back.
     if (length >= kLargestStringBytes / 2) return false;
     DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
@@ -128,6 +167,8 @@
 bool ReadRegistryString(HKEY root, const WCHAR* keyPath, const WCHAR* valueName, WCHAR* buffer, DWORD capacity) {
     RegistryKey registryKey(keyPath, root);
     if (!registryKey.Open(nullptr, false)) return false;
+    // The capacity counts the terminator once, stored or not: MAX_PATH takes a path of up to 259
+    // characters.
     bool read = registryKey.ReadString(valueName, buffer, capacity);
     registryKey.Close();
     return read;
